The partition routing tests always run with room for 64 transaction accounts, and the plan check says nothing about how many accounts a plan uses. A search that ignored its account budget, or charged it wrongly, could therefore go unnoticed, although a plan that is too big cannot be sent.

Let a test choose how many accounts a route may use, and have the plan check hold each plan it inspects to that limit. Cover splits, longer single routes and a pool shared by several routes on both sides of the limit, and repeat the random-graph comparison under a tight limit.

The fixture builds its budget as `AccountBudget(o.max_hops, 64)`. The hop limit comes from `Options`, but the account limit is a literal, so no test that goes through `run` can say anything about accounts. The budget is one of the inputs of `route_by_partition`, and at present only its hop half can be varied here.

The number 64 is also generous. The pools of `PoolGraph` are added with routing group Full and report 10 swap accounts by default, and a leg then costs one less than that, so 9. Sixty-four accounts pay for seven pools. A split over three parallel pools needs 27, so in a graph like that the limit never comes into play.

`check_plan` has the same blind spot. It sums what leaves and reaches each mint and compares each leg with its pool's quote, and it ends by comparing the destination's total with `route_amount` and checking that no leg leaves the destination. A plan that spreads over more pools than the budget pays for passes all of that, because its amounts can be perfectly consistent.

The first step is a `max_accounts` option whose default is the present 64. I give that value a name, `MAX_ACCOUNTS`, because the option's default and the calls of `check_plan` that use the default budget must agree on it. Every existing call of `run` leaves the option out and so gets the budget it gets today.

The new field goes directly after `max_hops`. The tests fill `Options` with designated initializers, which must follow declaration order, and existing calls already name `algo`, `bucket` and `top_n`, which are declared after the hop limit. Placing the field there keeps those calls valid and keeps the two halves of the budget together.

In `check_plan` I add up the accounts of the distinct pools in the plan and expect the sum to stay within the limit. I take the cost of a pool from `AccountBudget::leg_accounts` and the graph's own metadata instead of writing 9 into the helper, so the check stays right for a pool with another account count. The limit is a required parameter: with a default argument, a test with a tight budget could forget to pass its limit and silently be checked against 64.

Counting each pool once is deliberate. The budget's contract is that a pool already used by other pieces is free, since its accounts are in the transaction already. Charging for every leg would contradict that contract if one pool appeared in more than one leg, so a `PubkeySet` of the pools seen decides whether a leg adds to the sum.

The first new test uses three parallel pools and allows up to three routes. With 17 accounts a second pool does not fit, because two pools cost 18, so the answer has to be the single route with its exact amount. With 18 and 26 accounts the plan has two legs, and with 27 it has three. Testing both 17 and 18, and both 26 and 27, catches an error of one in either direction, which round numbers such as 10 and 30 would miss.

For the single-pool cases I compare with the single route at the default budget. The deepest pool, `Y`, gives the best price for the whole amount, and dividing the amount into pieces that all go through `Y` cannot beat the quote for the whole. For two and three pools I ask only that the plan is strictly better than the single route, because the exact split point belongs to the search algorithm.

The second test concerns the length of one route. The direct pool pays one for one, while the way through `A` pays two for one but uses two pools. For an amount of 1,000 in ExactIn, 17 accounts must give 1,000 through `X`, and 18 accounts must give 2,000 through `S-A` and `A-T`. In ExactOut the same limits give inputs of 1,000 and 500. With the literal 64 the better route always fits, so the 17-account answer cannot be requested at all.

The same test asks for a route with 8 accounts, where not even one pool fits. I expect only that the call fails. Which route error applies probably depends on the swap mode, as it does for pools that cannot take the amount, and the budget's description does not settle it. Pinning a specific error there would assert more than I know.

The third test covers the shared pool. Both halves of the best split pass through the linear pool `S-A` and then part ways into `P` and `Q`. That makes three pools and 27 accounts, whereas charging each half separately would come to 36. So 27 accounts must allow the split, and 26 must fall back to the single route. For 300,000 in ExactIn the single route pays 230,769, while an even split pays 130,434 twice, or 260,868, so the gap is far larger than any rounding.

The random graphs gain an outer loop over 27 accounts and the default. The single route used for comparison is computed inside that loop, so that it and the splits compared with it are found under the same budget. The default pass keeps all the comparisons made today, and the graphs and amounts come from the same random sequence, since the loop draws no numbers. The round count stays the same, so the cost is roughly twice as many searches, which should be acceptable on graphs of at most eight pools.

I considered calling `route_by_partition` directly with a hand-built budget in one separate test. That would repeat a long parameter list and leave the shared plan check as weak as it is. With the limit in the fixture, both the hand-made graphs and the random ones go through the same accounting, and a later test can tighten the budget by naming a single field.

@@ -38,11 +38,15 @@
 
 class RouteByPartitionTest : public ::testing::Test {
  protected:
+  // A leg through a pool of the graph costs 9 accounts, so this is room for seven pools.
+  static constexpr std::uint64_t MAX_ACCOUNTS = 64;
+
   struct Options {
     SwapMode mode = SwapMode::ExactIn;
     std::uint64_t amount = 0;
     std::uint64_t max_split = 2;
     std::uint64_t max_hops = 3;
+    std::uint64_t max_accounts = MAX_ACCOUNTS;
     PartitionAlgo algo = PartitionAlgo::GoldenSection;
     std::uint64_t bucket = 10;
     std::uint64_t top_n = 1;
@@ -53,7 +57,7 @@
     const bool exact_out = o.mode == SwapMode::ExactOut;
     return route_by_partition(
         current->context(exact_out), o.mode, o.top_n, false,
-        RouteByPartitionParams{.budget = AccountBudget(o.max_hops, 64),
+        RouteByPartitionParams{.budget = AccountBudget(o.max_hops, o.max_accounts),
                                .amount = o.amount,
                                .max_split = o.max_split,
                                .bucket_size_percentage = o.bucket,
@@ -68,8 +72,18 @@
 
   // The plan takes exactly `amount` at the source, every other mint passes on what it receives
   // (legs point in search direction: amt_u leaves u, amt_v reaches v), the destination receives
-  // the route amount, and every leg is what its pool quotes for the leg.
-  void check_plan(const RouteByPartitionResult& result, SwapMode mode, std::uint64_t amount) {
+  // the route amount, every leg is what its pool quotes for the leg, and the pools, each counted
+  // once however many pieces share it, cost at most `max_accounts` accounts.
+  void check_plan(const RouteByPartitionResult& result, SwapMode mode, std::uint64_t amount,
+                  std::uint64_t max_accounts) {
+    PubkeySet pools;
+    std::uint64_t accounts = 0;
+    for (const Trade& leg : result.plan) {
+      if (!pools.insert(leg.e).second) continue;
+      accounts += AccountBudget::leg_accounts(current->metadata.get(leg.e).value());
+    }
+    EXPECT_LE(accounts, max_accounts);
+
     const bool exact_out = mode == SwapMode::ExactOut;
     const Pubkey source = exact_out ? T : S;
     const Pubkey destination = exact_out ? S : T;
@@ -148,9 +162,86 @@
           EXPECT_TRUE(better_route_amount(result.route_amount, two_way, mode));
         }
         two_way = result.route_amount;
-        check_plan(result, mode, amount);
+        check_plan(result, mode, amount, MAX_ACCOUNTS);
       }
     }
+  }
+}
+
+TEST_F(RouteByPartitionTest, ASplitUsesOnlyThePoolsItsAccountsPayFor) {
+  // Every pool costs 9 accounts: one account short of a multiple of 9 is one pool less.
+  graph.constant_product("X", S, T, 1'000'000, 1'000'000, 30);
+  graph.constant_product("Y", S, T, 2'000'000, 2'000'000, 30);
+  graph.constant_product("Z", S, T, 1'500'000, 1'500'000, 30);
+  struct Case {
+    std::uint64_t max_accounts;
+    std::size_t pools;
+  };
+  const std::vector<Case> cases = {{9, 1}, {17, 1}, {18, 2}, {26, 2}, {27, 3}};
+  const std::uint64_t amount = 600'000;
+  for (const auto mode : {SwapMode::ExactIn, SwapMode::ExactOut}) {
+    const auto single = run({.mode = mode, .amount = amount, .max_split = 1}).value();
+    for (const auto algo : {PartitionAlgo::GoldenSection, PartitionAlgo::GridSearch}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << to_string(mode) << " algo " << int(algo)
+                                          << " max accounts " << c.max_accounts);
+        const auto result = run({.mode = mode,
+                                 .amount = amount,
+                                 .max_split = 3,
+                                 .max_accounts = c.max_accounts,
+                                 .algo = algo})
+                                .value();
+        EXPECT_EQ(result.plan.size(), c.pools);
+        if (c.pools == 1) {
+          EXPECT_EQ(result.route_amount, single.route_amount);
+        } else {
+          EXPECT_TRUE(better_route_amount(result.route_amount, single.route_amount, mode));
+        }
+        check_plan(result, mode, amount, c.max_accounts);
+      }
+    }
+  }
+}
+
+TEST_F(RouteByPartitionTest, ALongerRouteNeedsTheAccountsOfAllItsPools) {
+  // The way through A is twice as good as the direct pool but costs 18 accounts instead of 9.
+  graph.linear("X", S, T);
+  graph.linear("S-A", S, A, 2);
+  graph.linear("A-T", A, T);
+  for (const auto mode : {SwapMode::ExactIn, SwapMode::ExactOut}) {
+    SCOPED_TRACE(to_string(mode));
+    const auto direct = run({.mode = mode, .amount = 1'000, .max_accounts = 17}).value();
+    EXPECT_THAT(pools_of(direct.plan), ElementsAre(key("X")));
+    EXPECT_EQ(direct.route_amount, 1'000u);
+    check_plan(direct, mode, 1'000, 17);
+
+    const auto through_a = run({.mode = mode, .amount = 1'000, .max_accounts = 18}).value();
+    EXPECT_THAT(pools_of(through_a.plan), UnorderedElementsAre(key("S-A"), key("A-T")));
+    EXPECT_EQ(through_a.route_amount, mode == SwapMode::ExactIn ? 2'000u : 500u);
+    check_plan(through_a, mode, 1'000, 18);
+
+    // Not even one pool fits.
+    EXPECT_FALSE(run({.mode = mode, .amount = 1'000, .max_accounts = 8}));
+  }
+}
+
+TEST_F(RouteByPartitionTest, APoolSharedByTheRoutesOfASplitCostsItsAccountsOnce) {
+  // Both routes pass through S-A: three pools cost 27 accounts, four separate legs would cost 36.
+  graph.linear("S-A", S, A);
+  graph.constant_product("P", A, T, 1'000'000, 1'000'000);
+  graph.constant_product("Q", A, T, 1'000'000, 1'000'000);
+  for (const auto mode : {SwapMode::ExactIn, SwapMode::ExactOut}) {
+    SCOPED_TRACE(to_string(mode));
+    const auto single = run({.mode = mode, .amount = 300'000, .max_split = 1}).value();
+    const auto split = run({.mode = mode, .amount = 300'000, .max_accounts = 27}).value();
+    EXPECT_THAT(pools_of(split.plan), UnorderedElementsAre(key("S-A"), key("P"), key("Q")));
+    EXPECT_TRUE(better_route_amount(split.route_amount, single.route_amount, mode));
+    check_plan(split, mode, 300'000, 27);
+
+    const auto tight = run({.mode = mode, .amount = 300'000, .max_accounts = 26}).value();
+    EXPECT_EQ(tight.plan.size(), 2u);
+    EXPECT_EQ(tight.route_amount, single.route_amount);
+    check_plan(tight, mode, 300'000, 26);
   }
 }
 
@@ -336,21 +427,29 @@
     }
     std::uniform_int_distribution<std::uint64_t> amount_of(10'000, 3'000'000);
     const std::uint64_t amount = amount_of(rng);
-    for (const auto mode : {SwapMode::ExactIn, SwapMode::ExactOut}) {
-      const auto single = run({.mode = mode, .amount = amount, .max_split = 1});
-      for (const auto algo : {PartitionAlgo::GoldenSection, PartitionAlgo::GridSearch}) {
-        for (const std::uint64_t max_split : {2u, 3u}) {
-          SCOPED_TRACE(::testing::Message() << "round " << round << " " << to_string(mode)
-                                            << " algo " << int(algo) << " split " << max_split);
-          const auto result =
-              run({.mode = mode, .amount = amount, .max_split = max_split, .algo = algo});
-          if (single) {
-            ASSERT_TRUE(result) << result.error().message();
-            EXPECT_FALSE(better_route_amount(single->route_amount, result->route_amount, mode));
-            splits_chosen += result->plan.size() > single->plan.size();
+    // Accounts for three pools, then for seven.
+    for (const std::uint64_t max_accounts : {std::uint64_t{27}, MAX_ACCOUNTS}) {
+      for (const auto mode : {SwapMode::ExactIn, SwapMode::ExactOut}) {
+        const auto single = run(
+            {.mode = mode, .amount = amount, .max_split = 1, .max_accounts = max_accounts});
+        for (const auto algo : {PartitionAlgo::GoldenSection, PartitionAlgo::GridSearch}) {
+          for (const std::uint64_t max_split : {2u, 3u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << " " << to_string(mode) << " algo " << int(algo)
+                         << " split " << max_split << " max accounts " << max_accounts);
+            const auto result = run({.mode = mode,
+                                     .amount = amount,
+                                     .max_split = max_split,
+                                     .max_accounts = max_accounts,
+                                     .algo = algo});
+            if (single) {
+              ASSERT_TRUE(result) << result.error().message();
+              EXPECT_FALSE(better_route_amount(single->route_amount, result->route_amount, mode));
+              splits_chosen += result->plan.size() > single->plan.size();
+            }
+            // A split may route an amount that no single route takes.
+            if (result) check_plan(*result, mode, amount, max_accounts);
           }
-          // A split may route an amount that no single route takes.
-          if (result) check_plan(*result, mode, amount);
         }
       }
     }
